The test that checks the lookup functions for every number from -5 to 400 spells out its four comparisons twice, once for numbers in the server's table and once for numbers without an entry. Anyone who adds a mark to the table rows has to remember both copies, and a comparison forgotten in one of them goes unnoticed. State the comparisons once, and keep what a number without an entry must give in one place, in the same form as the table's entries. The checked range, the expected values and the time-out check stay as they are.

The loop body looks each number up in kServerTable and then splits. If there is no entry, it compares getUrlByApiType with an empty string and getHTTPMethodByApiType with "GET", and it expects false from isNeedRetryInNetworkError and isEnableRepeat. If there is an entry, it calls the same four functions again and compares them with the fields of that entry. The two branches therefore ask the same four questions and differ only in where the expected values come from.

The weakness is in maintenance, since both branches check the right things today. If Row gains a field, the comparison has to be written in both branches, and nothing complains if only one gets it. The numbers without an entry are the easier ones to forget, because their expectations are literals scattered over four calls and not a row that would stop compiling or look incomplete. Yet those numbers matter here: the comment above the test says that an operation the client knows but the table lacks must show up as a difference from the defaults.

The defaults already have the shape of a Row: a method, a path and two marks. So I give them that form, as kUnlistedRow with the values "GET", "", false and false. A small function, expectedRow, returns the table's entry if there is one and kUnlistedRow otherwise. The loop then takes one row and makes each of the four comparisons once. Because the choice between listed and unlisted is made before any comparison, the comparisons cannot drift apart.

I considered putting the missing numbers into kServerTable itself, which would also remove the branch. That would make the table claim entries that the server team does not publish, and the comment on it says that it is their table. Using operator[] with a default-constructed row is no better: the map is const, and a value-initialised Row would hold null pointers for the method and the path. A separate constant keeps the published data and our own expectation for gaps apart.

Two numbers show that the results stay the same. For 34, which has no entry, the present code takes the first branch and expects "", "GET", false and false; with the new code expectedRow(34) returns kUnlistedRow, and the same four values are expected. For 267 the present code takes the second branch and reads {"GET", "", false, false} from the table. The new code gets that same entry through expectedRow. These happen to be the default values as well, so 267 passes whichever row it is compared with, but it is still looked up as a listed operation.

The details of C++ need a little care. Both operands of the conditional expression are const Row lvalues, because find on a const map gives a const iterator. The function can therefore return a reference without copying, and the reference stays valid because both objects live as long as the program. EXPECT_FALSE turns into EXPECT_EQ against a false field, which is just as strict, since both functions return bool; only the wording of a failure message differs. The path and method comparisons still compare a std::string with a C string by content.

A few comments have to follow. The one on Row says that the table entries fill it by position, and that now holds for kUnlistedRow too, so the warning about swapping the two bools should cover it. The comment on the time-out says that the check stands outside the branches, which stops being true once there are none. I reword it to say that the value is not taken from the row, and I keep its advice about a separate field. The header comment and the comment on the range speak of defaults, and they can now name the constant.

No new test is needed, since this one is the test and its coverage is unchanged. It must still visit every number from -5 to 400, make four row comparisons and the time-out comparison for each, and keep SCOPED_TRACE so that a failure names its number. That trace matters slightly more now, because a failing line no longer tells by itself whether the number was listed.

@@ -2,7 +2,7 @@
  * Pins KXApi's operation tables, error codes and request signature to values written out here, so
  * a client change that departs from the server's table fails a test. The first test runs a range
  * of numbers through the lookup functions and compares the results with kServerTable or, where it
- * has no entry, with fixed defaults. The error code cases use hand-built answers, whose code
+ * has no entry, with kUnlistedRow. The error code cases use hand-built answers, whose code
  * letter follows from the method of the same number. The signature tests compute SHA-1 separately
  * through OpenSSL to learn which constant the build carries before they compare fixed digests. No
  * request is sent.
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The table entries fill this by position, not by name. Swapping the two bools would still
-// compile, and entries such as 10 and 12 would then expect the wrong marks.
+// What the lookup functions must give for one number. The table entries and kUnlistedRow fill this
+// by position, not by name. Swapping the two bools would still compile, and entries such as 10 and
+// 12 would then expect the wrong marks.
 struct Row {
     const char* method;
     // Either a whole path, a beginning to which an id is added (/user/ becomes /user/u42), or a
@@ -162,31 +163,33 @@
     {267, {"GET", "", false, false}},
 };
 
+// A number without an entry, such as 34 or -5, must still get usable results: GET, an empty path,
+// no retry and normal spacing. Kept out of kServerTable, which holds only what the server team
+// publishes.
+const Row kUnlistedRow = {"GET", "", false, false};
+
+// The row that the lookup functions must agree with, whether or not the number is listed.
+const Row& expectedRow(int type) {
+    auto entry = kServerTable.find(type);
+    return entry == kServerTable.end() ? kUnlistedRow : entry->second;
+}
+
 // The range is wider than the table at both ends: the entries run from 1 to 267, the loop from -5
 // to 400. Gaps such as 23 to 29 are therefore checked too, and an operation that the client knows
-// but the table lacks shows up as a difference from the defaults. A table entry numbered above 400
+// but the table lacks shows up as a difference from kUnlistedRow. A table entry numbered above 400
 // would not be reached, so raise the bound when adding one.
 TEST(KXApiTable, EveryNumberGivesThePublishedPathMethodAndMarks) {
     for (int type = -5; type <= 400; ++type) {
         // Puts the number into the failure message; without it a failed comparison in this loop
         // would not say which operation it was about.
         SCOPED_TRACE(type);
-        auto row = kServerTable.find(type);
-        if (row == kServerTable.end()) {
-            // A number without an entry, such as 34 or -5, must still get usable results: an empty
-            // path, GET, no retry and normal spacing.
-            EXPECT_EQ(KXApi::getUrlByApiType(type), "");
-            EXPECT_EQ(KXApi::getHTTPMethodByApiType(type), "GET");
-            EXPECT_FALSE(KXApi::isNeedRetryInNetworkError(type));
-            EXPECT_FALSE(KXApi::isEnableRepeat(type));
-        } else {
-            EXPECT_EQ(KXApi::getUrlByApiType(type), row->second.path);
-            EXPECT_EQ(KXApi::getHTTPMethodByApiType(type), row->second.method);
-            EXPECT_EQ(KXApi::isNeedRetryInNetworkError(type), row->second.retry);
-            EXPECT_EQ(KXApi::isEnableRepeat(type), row->second.unspaced);
-        }
-        // Stands outside the branches because the value is the same for listed and unlisted
-        // numbers. An operation that needs another time-out would need its own field in Row.
+        const Row& expected = expectedRow(type);
+        EXPECT_EQ(KXApi::getUrlByApiType(type), expected.path);
+        EXPECT_EQ(KXApi::getHTTPMethodByApiType(type), expected.method);
+        EXPECT_EQ(KXApi::isNeedRetryInNetworkError(type), expected.retry);
+        EXPECT_EQ(KXApi::isEnableRepeat(type), expected.unspaced);
+        // Not taken from the row because the value is the same for listed and unlisted numbers.
+        // An operation that needs another time-out would need its own field in Row.
         EXPECT_EQ(KXApi::getTimeoutByApiType(type), 60);
     }
 }
